Let the list constructor of ConfigSections accept a list that holds the same section object more than once, and keep that object a single time. Today the second occurrence deletes the object that the list has already kept. The promise to own what is passed in should also hold when a section's className() throws during construction: sections not yet reached leak today. Clones made by merge() leak in the same way if a later clone() or className() throws. Callers hand over raw pointers and cannot clean up afterwards. Results for lists of distinct sections must stay as they are.

The list constructor of ConfigSections receives raw pointers and promises to own all of them. At present it takes ownership one round at a time: each pass wraps one pointer in a unique_ptr, asks for className(), and either keeps the section or lets it be deleted at the end of the round. That works while the list holds distinct objects and nothing throws. It goes wrong in two situations, and both come from deciding ownership inside the same loop that calls into the sections.

The first situation is a list that holds one object twice. Take a section s of class name "X" and the list {s, s}. In the first round s is wrapped, "X" goes into seen, and the unique_ptr moves into m_sections. In the second round a new unique_ptr wraps s again, className() still answers "X", seen contains it, and the continue deletes s. The constructor then finishes with m_sections[0] pointing at a deleted object, which the destructor deletes a second time.

The check against seen cannot prevent this, because it compares class names and runs when the second owner already exists. The constructor treats two objects of one class name and one object listed twice alike, although the first case calls for a deletion and the second does not. The question of whether this object already has an owner must therefore be answered by pointer, and before a unique_ptr is built.

The second situation is an exception. className() is virtual, so the constructor cannot assume that it never throws. With the list {a, b, c} and a throw from b, the unique_ptr for b and the one already in m_sections clean up after themselves, but c is still a raw pointer in the QList and nobody deletes it. The caller cannot repair that, because it does not know which pointers the constructor has already deleted.

merge() has the same weakness in a larger form. It collects clones in a QList of raw pointers and hands them to the constructor only at the end. If the primary holds "X" and the secondary holds "Y" and "Z", and the clone of "Z" throws, the clones of "X" and "Y" are lost. Making only the constructor safer would not help here, since it has not been called yet at that point.

I separate the two steps. A file-local takeOwnership() walks the list first and returns a vector of unique_ptr in list order, leaving out null pointers and any pointer that the vector already holds. It reserves room for the full list before it takes the first pointer, so no emplace_back() has to allocate halfway through. Only then does the constructor start calling className(). For {s, s} the helper returns one owner, the loop keeps it, and the result holds a single live "X". For {a, b, c} with a throw from b, the owners of b and c sit in the local vector and a is in m_sections, so unwinding frees all three. A failing reserve() still leaves the pointers with no owner, but that is an allocation failure and not something a section does, so I do not add a catch block for it.

The pointer check is a linear any_of over the owners collected so far. A QSet of pointers would be faster for long lists, but it would allocate while part of the list is still without an owner, which is exactly the state I want to avoid. Configuration lists are short: the server's own registration, for example, passes two sections. The quadratic walk does not matter at that size.

The rule for two different objects with one class name must not move. The first one in list order is kept, and the later one is deleted at once, as the class documents. Because the owners now live in a vector that outlasts the round, simply skipping a duplicate would postpone its deletion to the end of the constructor. I call reset() on it before the continue, so it still goes away in its own round.

For merge() I considered keeping the pass through the constructor and guarding the raw list with a cleanup block, but that adds a second ownership scheme beside unique_ptr. Starting from a copy of the primary is simpler. Copies are deep by the class's contract, so merged owns the primary's clones from the beginning, and each clone from the secondary goes into a unique_ptr before it is appended. Wrapping it first also covers a push_back() that has to grow the vector and fails.

Without the constructor at the end, merge() must itself keep the list unique and sorted. Uniqueness follows from the existing test against the primary together with the fact that each input is already unique. Order needs a sort, because a primary with "Y" and a secondary with "X" would otherwise give "Y", "X", and operator== compares by position. I move the existing stable_sort into sortByClassName() and call it from both places, so the comparison is written once. The merged result is then "X", "Y", as it is under the present code.

Nothing changes for present callers. The constructor keeps its signature, null pointers are still skipped, and the merge results have the same content and order. Both helpers live in an unnamed namespace and use only the vector type that the class already stores. The comment at the top of the file says that merge() passes its clones through the constructor, which stops being true, so it has to describe the new arrangement.

A test should pin down the repeated object first: build from {s, s}, expect size 1, and count destructor calls to see exactly one after the list is gone. A list such as {s, other, s}, with other of class name "X" as well, checks that s survives and other is deleted. For the exceptions, a section type with an instance counter and a className() or clone() that throws on demand should bring the counter back to its starting value, once for the constructor and once for merge(). A merge of "Y" with "X" guards the order.

@@ -1,7 +1,7 @@
 /*
  * Owns sections through unique pointers and keeps them unique and sorted by class name. The list
- * constructor establishes both rules, and merge() relies on it by passing clones through it.
- * Copying keeps the order, and comparison depends on it.
+ * constructor establishes both rules for raw pointers handed over to it, and merge() keeps them
+ * while it adds clones to a copy. Copying keeps the order, and comparison depends on it.
  */
 #include "ConfigSections.h"
 
@@ -10,30 +10,55 @@
 
 #include "ConfigSection.h"
 
+namespace {
+
+using OwnedSections = std::vector<std::unique_ptr<ConfigSection>>;
+
+// Becomes the owner of the objects in the list, in list order, leaving out null pointers. An object
+// that the list holds more than once gets one owner, since two would delete it twice.
+OwnedSections takeOwnership(const QList<ConfigSection *> &sections) {
+  OwnedSections owned;
+  // With the room reserved here, emplace_back() cannot fail halfway through the list.
+  owned.reserve(static_cast<size_t>(sections.size()));
+  for (ConfigSection *section : sections) {
+    const bool taken = std::any_of(
+        owned.cbegin(), owned.cend(),
+        [section](const std::unique_ptr<ConfigSection> &other) { return other.get() == section; });
+    if (section != nullptr && !taken) {
+      owned.emplace_back(section);
+    }
+  }
+  return owned;
+}
+
+// A fixed order makes the result independent of the order of arrival: "Y", "X" and "X", "Y" both
+// end as "X", "Y", which operator== needs to compare by position.
+void sortByClassName(OwnedSections &sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const std::unique_ptr<ConfigSection> &a, const std::unique_ptr<ConfigSection> &b) {
+                     return a->className() < b->className();
+                   });
+}
+
+}  // namespace
+
 ConfigSections::ConfigSections() = default;
 
 ConfigSections::ConfigSections(const QList<ConfigSection *> &sections) {
+  // Every section has its owner before the first className() call, so none leaks if a call throws.
+  OwnedSections owned = takeOwnership(sections);
   QSet<QString> seen;
-  for (ConfigSection *section : sections) {
-    // Ownership is taken before any check, so a duplicate skipped below is deleted at the end of
-    // its round.
-    std::unique_ptr<ConfigSection> owned(section);
-    if (owned == nullptr) {
-      continue;
-    }
-    const QString className = owned->className();
+  for (std::unique_ptr<ConfigSection> &section : owned) {
+    const QString className = section->className();
     if (seen.contains(className)) {
+      // Another object of a class name that is already kept is deleted at once.
+      section.reset();
       continue;
     }
     seen.insert(className);
-    m_sections.push_back(std::move(owned));
+    m_sections.push_back(std::move(section));
   }
-  // A fixed order makes the result independent of the order of arrival: "Y", "X" and "X", "Y" both
-  // end as "X", "Y", which operator== needs to compare by position.
-  std::stable_sort(m_sections.begin(), m_sections.end(),
-                   [](const std::unique_ptr<ConfigSection> &a, const std::unique_ptr<ConfigSection> &b) {
-                     return a->className() < b->className();
-                   });
+  sortByClassName(m_sections);
 }
 
 ConfigSections::ConfigSections(const ConfigSections &other) {
@@ -80,17 +105,16 @@
 // With "X" in the primary and "X" and "Y" in the secondary, the result holds the primary's "X" and
 // the secondary's "Y".
 ConfigSections ConfigSections::merge(const ConfigSections &primary, const ConfigSections &secondary) {
-  QList<ConfigSection *> sections;
-  for (const std::unique_ptr<ConfigSection> &section : primary.m_sections) {
-    sections.append(section->clone());
-  }
+  // The result owns each clone as soon as it is made, so none leaks if a later one throws.
+  ConfigSections merged(primary);
   for (const std::unique_ptr<ConfigSection> &section : secondary.m_sections) {
     if (primary.findByClassName(section->className()) == nullptr) {
-      sections.append(section->clone());
+      std::unique_ptr<ConfigSection> clone(section->clone());
+      merged.m_sections.push_back(std::move(clone));
     }
   }
-  // The constructor takes over the raw clones and sorts them.
-  return ConfigSections(sections);
+  sortByClassName(merged.m_sections);
+  return merged;
 }
 
 QJsonArray ConfigSections::toJson() const {
